On Windows, a process started by the launcher gets the NUL device as its standard handles, but it also inherits every other inheritable handle the launcher has open. If a script captures the launcher's output through a pipe, a detached application keeps that pipe open, and the script never sees end of file until the application exits. A redirected log file stays open in the same way.

Children started with or without waiting should inherit the NUL handle and nothing else. If that restriction cannot be set up, the start should fail with the system's error text.

The start function opens NUL with inheritable security attributes, puts that one handle into hStdInput, hStdOutput and hStdError, and calls CreateProcessW with its inherit argument set to TRUE. The TRUE is needed, because otherwise the NUL handle would not reach the child. However, that argument is not limited to the handles named in STARTUPINFOW. It copies every inheritable handle in the launcher's process into the child, whoever created it.

The launcher can easily own such handles without creating any itself. When a script or another program starts it with redirected output, the write end of the pipe arrives as an inherited handle, and an inherited handle is itself inheritable. Setting STARTF_USESTDHANDLES changes which handles the child regards as its standard ones, but it does not stop the old standard output from being copied alongside them. The child then holds a handle that it does not know about and never closes.

This matters most for startDetached, whose purpose is to return at once and leave the child running. A reader of a pipe sees end of file only when the last write handle is closed. If the application holds a copy, the reader waits for as long as the application runs, even though the launcher itself has exited. With runAndWait the extra copies normally disappear before the launcher continues, but a process that the child leaves behind could still carry them on, so both paths deserve the same treatment.

Passing FALSE for inheritance is not an option, since the child would then lose its NUL standard handles. Clearing HANDLE_FLAG_INHERIT on the launcher's own standard handles would cover the pipe case, but it would miss any other inheritable handle and would change process-wide state just to start one child. Windows offers a direct mechanism instead: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW, names exactly the handles that one CreateProcessW call may pass on. I use that, and because both starters go through start, one change there covers them both.

The attribute list has an awkward lifetime, so I wrap it in a small class, SingleHandleList. The list is opaque and its size has to be asked for first, which is why InitializeProcThreadAttributeList is called twice. UpdateProcThreadAttribute stores a pointer to the handle value rather than a copy, so the value has to live until CreateProcessW returns. Keeping the handle and the storage as members ensures that, and deleting the copy operations prevents a copy whose pointers refer to another object. The destructor calls DeleteProcThreadAttributeList only if initialization succeeded.

Suppose the launcher runs with its output sent to a pipe, and the write end has the handle value 0x1A4. At present the child receives the NUL handle through the three standard fields and also a copy of 0x1A4, because the inherit argument is TRUE and nothing narrows it. With the list in place, the child receives only the NUL handle, and the pipe closes when the launcher and any other holders outside the child have closed their ends. If instead the launcher has no other inheritable handle, the child gets just the NUL handle both before and after.

Three details of the call have to agree. The cb field must hold the size of STARTUPINFOEXW rather than that of STARTUPINFOW, EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, and the inherit argument must remain TRUE, since a handle list is only accepted with inheritance on. The same NUL handle serves all three standard fields, so it appears in the list once. I keep si as a reference to the StartupInfo member, so the code that fills in the standard handles stays as it is, and &si still points to the start of the extended structure because StartupInfo is its first member.

Building the list can fail, most likely only when memory runs out. I considered falling back to a plain start in that case, but then the child would sometimes hold extra handles without anyone being told. Returning the text from win::errorText matches how a failure to open NUL is already handled. The launcher's NUL handle must be closed on this path too, because the function returns before it reaches the CloseHandle that follows CreateProcessW.

No caller should lose anything it relies on. ProcessSpec carries a program, arguments, a working directory, an environment and a window flag, but no handles, so there is no supported way to ask for another one to be passed on. The launcher uses runAndWait for the exit status and startDetached for its error text, and neither interface changes.

A test should create a pipe whose write end is inheritable, start a long-running child with startDetached, close the test's own write end and then read. The read should fail with ERROR_BROKEN_PIPE while the child is still running, whereas today it blocks until the child exits. A second case should run a child that reads its standard input to the end through runAndWait, to confirm that the NUL handle still arrives and that the exit code is still reported.

@@ -3,12 +3,14 @@
  * CreateProcessW, message boxes from a user32 loaded on demand, local time with its UTC offset,
  * and the temporary, home and executable folders. Both process starters go through start, which
  * builds the UTF-16 command line and environment block and gives the child the NUL device as all
- * three standard handles. runAndWait waits for the child without a time limit and then reads its
- * exit code. startDetached closes the handles at once and leaves the child running in a new
+ * three standard handles. That NUL handle is the only one the child inherits, so it keeps no pipe
+ * or file of the launcher open. runAndWait waits for the child without a time limit and then reads
+ * its exit code. startDetached closes the handles at once and leaves the child running in a new
  * process group with no console.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,6 +37,42 @@
     block += L'\0';
     return block;
 }
+
+// A process attribute list that limits inheritance to one handle. The system keeps a pointer to
+// handle_, not a copy of it, so the object must outlive the CreateProcessW call and is not copied.
+class SingleHandleList {
+public:
+    explicit SingleHandleList(HANDLE handle) : handle_(handle) {
+        // The first call has no buffer and is expected to fail; it only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                       nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~SingleHandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    SingleHandleList(const SingleHandleList&) = delete;
+    SingleHandleList& operator=(const SingleHandleList&) = delete;
+
+    // ERROR_SUCCESS when the list is ready for use.
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handle_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // On success info holds process and thread handles that the caller must close. On failure error is
 // set and info stays zeroed.
@@ -54,8 +92,17 @@
         out.error = win::errorText(GetLastError());
         return out;
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    const SingleHandleList inheritable(nul);
+    if (inheritable.error() != ERROR_SUCCESS) {
+        out.error = win::errorText(inheritable.error());
+        CloseHandle(nul);
+        return out;
+    }
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = inheritable.get();
+    STARTUPINFOW& si = startup.StartupInfo;
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    si.cb = sizeof startup;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul;
     si.hStdOutput = nul;
@@ -73,9 +120,10 @@
     std::wstring block = environmentBlock(spec.environment);
     std::wstring dir = widen(spec.workingDirectory);
     // Because the application name is given, the program is taken from that path rather than
-    // searched for through the command line.
+    // searched for through the command line. Inheritance has to be on for the handle list to be
+    // accepted; the list then narrows it to the NUL handle.
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | extraFlags, block.data(),
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extraFlags, block.data(),
                                    dir.empty() ? nullptr : dir.c_str(), &si, &out.info);
     if (!ok) out.error = win::errorText(GetLastError());
     // After CreateProcessW the child holds its own inherited copy, so the launcher's handle is
